The live splash tests cover a mouse click while the picture is up, the timer firing, and a server start. Other promises of the splash go untested: a key press dismisses it and is consumed, mouse moves and releases leave it up, a second show keeps the first splash, it can appear without an owner, and a click after its time still counts. Nor do we check that clicks work once the timer has hidden it or after a server start. Please cover these cases, since a regression here would silently swallow a user's first input.

The test for a click while the splash shows builds a left-button press and a matching release at point (20, 10) on the button, sends both, and then expects no current splash and a click count of 0. It repeats the pair and expects 1. That is the only input any of the window tests delivers. The timer test ends as soon as `Current()` is null, and the embedding test ends after passing a null message to `PreTranslateAppMessage`.

The splash's interface promises more than that. A key press counts the same as a mouse-button press, and any other event is passed on. A splash that has outlived its time is removed by the first event that comes through, and that event still goes where it was sent. A show call while a splash exists makes no second one, and a missing owner means the splash goes over the screen. Each of these is a separate way to lose or misdirect the first input a user gives, so each deserves its own assertion.

Nearly all of these cases need to deliver events to the button, and today the event construction lives inside one test body. Copying the `QMouseEvent` setup into every new test would bury the point of each one. I put the delivery into the fixture instead: `SendMouse` takes the event type, `Click` sends a press and a release, and `SendKey` does the same job for the space bar. They sit beside the `button` and `clicks` members that the tests assert on.

`SendMouse` has to keep the held-buttons argument right. The present code passes `Qt::LeftButton` as held for the press and `Qt::NoButton` for the release, so the helper derives that value from the type. I still send through `QApplication::sendEvent`, because that route passes the application's event filters, and the existing click test already depends on it. Calling the button's handlers directly would bypass the very thing under test.

The click test gets slightly sharper in the process. At present it looks for the vanished splash only after both events have been sent, so a splash that disappeared on the release would pass that check. I move the check between the press and the release. The count stays 0 after the lone release, and a full click afterwards still brings it to 1, so the existing expectations all survive.

For the keyboard I choose the space bar deliberately, because a `QPushButton` treats a space press and release as a click. With the splash up, the press must leave `Current()` null, and the following release must leave `clicks` at 0. Sending the pair again must give 1. An arbitrary letter would only show that the splash hides; it could not show that the key was kept from the button, since the button ignores letters anyway.

For events that must not dismiss the splash, I send a mouse release and a space release, then offer a mouse move straight to `PreTranslateAppMessage`. The move should be answered with false, and `Current()` should still be the same object. In the same test an Escape press is then answered with true and the splash goes. Asking the function directly pins the returned value, which delivery through the button cannot show on its own. The move is built locally with `Qt::NoButton`, because `SendMouse` always names the left button and a move names none.

The overdue case needs the splash's time to pass without its timer being served. Firing the timer by hand, as the existing test does, would remove the splash by the other route. Spinning an event loop would let the timer win. Sleeping the thread runs no event loop, so `QThread::msleep(kSplashTimeoutMs + 100)` does what is needed: with 750 ms configured it waits 850 ms, and the splash must still be current afterwards. The click that follows must both remove it and raise `clicks` to 1, whereas the same click on a fresh splash gives 0.

That sleep costs most of a second on every run. I considered setting a shorter time through `CSplashWnd::SetPicture`, but `EnableSplashScreen` is what supplies the program's own picture and time, so the test would then exercise a configuration the program never uses. One short sleep is a fair price. The 100 ms margin covers the deadline probably being set a little after the show call begins.

The opposite timing risk concerns the tests that expect a press to be swallowed: if a machine stalls for more than 750 ms between the show and the press, the splash is overdue and the press goes through. The present click test already carries that risk, and the new tests do very little work between showing and sending, so I accept it here as well.

The second-show test holds the first splash in a `QPointer` and compares it with `Current()` after another `ShowSplashScreen(&owner)`. A plain null check would pass even if the first window had been replaced. The ownerless test passes a null owner, checks the size against `kSplashWidth` and `kSplashHeight`, which are 400 and 247, and dismisses the splash with a press. I do not assert a position, because the interface says only that the splash goes over the screen, and an exact coordinate would depend on the platform.

Finally, the two existing endings gain a look at what happens next. After the timer has hidden the splash, a click must give a count of 1, which would catch a leftover filter that still eats input. After a start with `-Embedding`, a real key press offered to `PreTranslateAppMessage` must be answered with false, and a click must again count once. The null-message check stays as it is. Beyond this, the includes need `QKeyEvent` and `QThread`; the program itself needs no change, because every expectation follows from behaviour its interface already states.

@@ -13,10 +13,12 @@
 #include "programkit/splash_wnd.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         torvek::CSplashWnd::Enable(false);
     }
+    // The events are sent to the button, so they pass the application's event filters first, as a
+    // user's input does.
+    void SendMouse(QEvent::Type type) {
+        const QPoint at(20, 10);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    }
+    void Click() {
+        SendMouse(QEvent::MouseButtonPress);
+        SendMouse(QEvent::MouseButtonRelease);
+    }
+    // The space bar: its press and release click a button.
+    void SendKey(QEvent::Type type) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    }
     QMainWindow owner;
     QPushButton* button = nullptr;
     int clicks = 0;
@@ -97,27 +116,85 @@
     // runs the slots before the call returns, so the next line can already expect no splash.
     ASSERT_TRUE(QMetaObject::invokeMethod(splash->HideTimer(), "timeout", Qt::DirectConnection));
     EXPECT_EQ(torvek::CSplashWnd::Current(), nullptr);
+    // Nothing stays behind that swallows input.
+    Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SplashFixture, AClickWhileItShowsHidesItAndGoesNoFurther) {
     EnableSplashScreen(true);
     ShowSplashScreen(&owner);
     ASSERT_TRUE(torvek::CSplashWnd::Current());
-    const QPoint at(20, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
+    SendMouse(QEvent::MouseButtonPress);
+    EXPECT_EQ(torvek::CSplashWnd::Current(), nullptr);
     // A button that never received the press emits no clicked() on a lone release, so swallowing
     // the press is enough to keep the count at 0.
-    QApplication::sendEvent(button, &release);
-    EXPECT_EQ(torvek::CSplashWnd::Current(), nullptr);
+    SendMouse(QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks, 0);
     // Without a splash the next click reaches the button.
-    QApplication::sendEvent(button, &press);
-    QApplication::sendEvent(button, &release);
-    EXPECT_EQ(clicks, 1);
+    Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SplashFixture, AKeyPressWhileItShowsHidesItAndGoesNoFurther) {
+    EnableSplashScreen(true);
+    ShowSplashScreen(&owner);
+    ASSERT_TRUE(torvek::CSplashWnd::Current());
+    SendKey(QEvent::KeyPress);
+    EXPECT_EQ(torvek::CSplashWnd::Current(), nullptr);
+    SendKey(QEvent::KeyRelease);
+    EXPECT_EQ(clicks, 0);
+    // Without a splash the same key clicks the button.
+    SendKey(QEvent::KeyPress);
+    SendKey(QEvent::KeyRelease);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SplashFixture, MovesAndReleasesLeaveItUp) {
+    EnableSplashScreen(true);
+    ShowSplashScreen(&owner);
+    QPointer<torvek::CSplashWnd> splash = torvek::CSplashWnd::Current();
+    ASSERT_TRUE(splash);
+    SendMouse(QEvent::MouseButtonRelease);
+    SendKey(QEvent::KeyRelease);
+    const QPoint at(20, 10);
+    const QMouseEvent move(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                           Qt::NoModifier);
+    EXPECT_FALSE(PreTranslateAppMessage(&move));
+    EXPECT_EQ(torvek::CSplashWnd::Current(), splash.data());
+    // A press is reported as consumed.
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(PreTranslateAppMessage(&press));
+    EXPECT_EQ(torvek::CSplashWnd::Current(), nullptr);
+}
+
+TEST_F(SplashFixture, AClickAfterItsTimeHidesItAndStillCounts) {
+    EnableSplashScreen(true);
+    ShowSplashScreen(&owner);
+    // Sleeping runs no event loop, so the time passes while the timer stays unserved.
+    QThread::msleep(kSplashTimeoutMs + 100);
+    ASSERT_TRUE(torvek::CSplashWnd::Current());
+    Click();
+    EXPECT_EQ(torvek::CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SplashFixture, ASecondShowKeepsTheFirstSplash) {
+    EnableSplashScreen(true);
+    ShowSplashScreen(&owner);
+    QPointer<torvek::CSplashWnd> splash = torvek::CSplashWnd::Current();
+    ASSERT_TRUE(splash);
+    ShowSplashScreen(&owner);
+    EXPECT_EQ(torvek::CSplashWnd::Current(), splash.data());
+}
+
+TEST_F(SplashFixture, ItShowsWithoutAnOwner) {
+    EnableSplashScreen(true);
+    ShowSplashScreen(nullptr);
+    ASSERT_TRUE(torvek::CSplashWnd::Current());
+    EXPECT_EQ(torvek::CSplashWnd::Current()->size(), QSize(kSplashWidth, kSplashHeight));
+    SendMouse(QEvent::MouseButtonPress);
+    EXPECT_EQ(torvek::CSplashWnd::Current(), nullptr);
 }
 
 TEST_F(SplashFixture, AnEmbeddingStartShowsNone) {
@@ -126,6 +203,11 @@
     EXPECT_EQ(torvek::CSplashWnd::Current(), nullptr);
     // With no splash up, a null message must be accepted and reported as not consumed.
     EXPECT_FALSE(PreTranslateAppMessage(nullptr));
+    // Nor is a real press consumed, and the first click reaches the button.
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(PreTranslateAppMessage(&press));
+    Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
